The simulator format tests leave several documented parts of a setup record unchecked. Cover these:

- the pattern text in binary and octal as well as hexadecimal
- the limit of 22 sync words
- wave entries that are not packed from the first slot, including a user wave
- the SFID shift rule
- the direction in which a subframe range is travelled
- the exact bit rate and wave form limits in validation
- which refusal wins when a record has two faults

A mistake in any of these would send a wrong frame or a misleading refusal without a failing test. The simulator's behaviour must not change.

The tests in this file are the cheapest place to pin the simulator's format rules, because the images are computed from the record and need no card. The gaps I want to close are all in rules that the format header states but that the checks here reach partly or indirectly. I add expectations and leave the driver alone, so each expected value has to follow from a documented rule or from a value that a neighbouring check already fixes.

Validation is the first area. Around the bit rate, the table has a row for "subframe mode 4" and similar faults, but the values nearest to the limits matter most. The refusal text says the rate must lie between 10 and 33000000, so both of those rates should be accepted, and 9 and 33000001 should be refused. A comparison written with the wrong strictness would still refuse a rate far outside the range, and only rows on either side of each limit expose it.

For the two rates just outside, I set the flag that skips the corruption test. The record is then kept and refused with code 24, and the message can be compared exactly. Without that flag the same rates count as corruption and the record is reset with code 0. That outcome hides which limit was applied, so the skipped form is the more precise check.

Wave forms have a similar edge. Form 8 is the user wave and is the highest one allowed, while 9 cannot be right. I put both values in the last dynamic entry on purpose, because a check that stops one entry early would accept the 9. Form 8 must give a valid record with empty text, and form 9 must restore the defaults.

The order of refusals is also worth fixing. The rows near the SFID start bit each carry a single fault, so they cannot tell which check comes first. The header gives the order as 18 to 23, then 27, then 24. A 2-bit pattern together with output code 16 must therefore give 18, and output code 16 with a skipped bit rate of 5 must give 27. If the rate is not skipped, the same pair is corruption and the record goes back to its defaults.

The subframe range test compares only `range.start` and `range.end`, which are the smaller and the larger bound. The structure also holds `first` and `last`, which keep the direction. For a first subframe of 63 counting down, the bounds are 0 and 63, while `first` must be 63 and `last` must be 0. If the two were swapped, the present comparisons would still pass. With the new ones, the expected pair is derived from the direction in each case.

In the same loop I check `Count` and `Contains`, since the bounds are already at hand. The range 1 to 64 holds 64 subframes, contains both 1 and 64, and excludes 0 and 65. I test the subframe below the start only when the start is above 0, so that the expectation does not rest on unsigned wraparound.

Waves need a test of their own. `SimWaveImage` records the slot that an entry came from, and the slot matters because a user wave is read from the same slot. When every entry is in use, list position and slot coincide, and a mix-up between them cannot show. I clear all the entries and fill only slots 1 and 4, so the second list entry has position 1 but slot 4.

The user waves are then given different contents. Slot 4 holds 500 and 501 with a default of 77, while slot 1 has no points and a default of 11. A correct build gives 500, 501 and then 77 for the second wave. A build that used the list position to find the user wave would give 11 throughout. The word attributes show the opposite rule, because their kind is counted from the list position: word 40 gets 0x3F00 and word 60 gets 0x4F00.

The first wave also has a word interval of 25, so it should reappear at words 65, 90 and so on up to 240. I clear unused entries completely instead of setting only the form or only the word number to 0. The driver probably skips on one of these two fields, and the test has no reason to depend on which one it is.

For the SFID, the image test just before the new one already shows subframe 3 becoming 3 << 6. I prefer to test `SimSfidShift` directly for the other combinations, because building a whole image for each would add setup without adding information. The highest number 63 needs 6 bits, so a start bit of 7 gives a shift of 2, whereas 64 needs 7 bits and gives 1. A start bit of 2 is too low for 63 and must leave the number unshifted.

`SimSfidValue` deserves three checks of its own. The number 63 shifted by 10 fits and gives 0xFC00. The number 3 shifted by 15 loses its upper bit in the 16-bit result and leaves 0x8000. A shift of 16 gives 0. I leave out a highest number of 0, because the header's wording about the bit length does not settle clearly what should happen there.

The pattern radix is the remaining option. The same 16 bits can be written as 1111111001101011, 177153 or FE6B, and all three must read as 0xFE6B. With a length of 12 each must keep only 0xE6B. I use `SimSyncPatternValue` for this, because the table of dealt words is about placement and an extra radix column would blur it. One 40-bit hexadecimal pattern makes sure the value is not cut to 32 bits.

The word limit fits beside it. With one-bit words, a length of 22 needs exactly `kSimMaxSyncWords` words and must be placed in words 1 to 22, while a length of 23 must give a count of 0 and an empty image. An off-by-one in the limit would fail one of the two. The file's opening comment names the groups of functions that are called directly, so it has to mention the SFID ones too. What still has to be checked is a run of the whole suite against the driver as it stands.

@@ -3,8 +3,8 @@
  * the word, subframe, sync and wave images, and the validation that guards such a record. The
  * tests on records start from a SimRecord at its defaults, change a few fields and compare the
  * result with worked values. BuildSimFormatImages gathers the subframe range, unique list,
- * attributes, SFID values, sync words and waves in one result, while the range, list, sync and
- * wave functions are also called on their own. No card is attached. Validation may rewrite the
+ * attributes, SFID values, sync words and waves in one result, while the range, list, SFID, sync
+ * and wave functions are also called on their own. No card is attached. Validation may rewrite the
  * record it is given, so its cases each build a fresh one.
  */
 #include <gtest/gtest.h>
@@ -126,6 +126,18 @@
         {"bit rate 40 M, test skipped", [](SimSetupRecord& r) { r.SimBitRate = 40000000; }, true,
          24, false, "Simulator Bit rate MUST be between 10 and 33000000"},
         {"subframe mode 4", [](SimSetupRecord& r) { r.SubframeMode = 4; }, false, 0, true, nullptr},
+        // Both limits of the bit rate are themselves allowed, and the next value out is not.
+        {"bit rate 10", [](SimSetupRecord& r) { r.SimBitRate = 10; }, false, 0, false, ""},
+        {"bit rate 33 M", [](SimSetupRecord& r) { r.SimBitRate = 33000000; }, false, 0, false, ""},
+        {"bit rate 9, test skipped", [](SimSetupRecord& r) { r.SimBitRate = 9; }, true, 24, false,
+         "Simulator Bit rate MUST be between 10 and 33000000"},
+        {"bit rate 33 M + 1, test skipped", [](SimSetupRecord& r) { r.SimBitRate = 33000001; },
+         true, 24, false, "Simulator Bit rate MUST be between 10 and 33000000"},
+        // Form 8, the user wave, is the highest. The last entry shows that all five are looked at.
+        {"wave form 8", [](SimSetupRecord& r) { r.DynamicWords[4].WaveForm = 8; }, false, 0, false,
+         ""},
+        {"wave form 9", [](SimSetupRecord& r) { r.DynamicWords[4].WaveForm = 9; }, false, 0, true,
+         nullptr},
         {"output code 16", [](SimSetupRecord& r) { r.SimOutputCode = 16; }, false, 27, false,
          "SIMULATOR PCM OUTPUT FAIL, INVALID CODE"},
         {"output code 17", [](SimSetupRecord& r) { r.SimOutputCode = 17; }, false, 27, false,
@@ -163,6 +175,26 @@
              r.SfIdStartBit = 20;
          },
          false, 23, false, nullptr},
+        // Two faults in one record: corruption goes first, then the codes 18 to 23, then 27, and
+        // 24 comes last.
+        {"pattern of 2 bits and output code 16",
+         [](SimSetupRecord& r) {
+             r.FrameSyncLength = 2;
+             r.SimOutputCode = 16;
+         },
+         false, 18, false, nullptr},
+        {"output code 16 and bit rate 5, test skipped",
+         [](SimSetupRecord& r) {
+             r.SimOutputCode = 16;
+             r.SimBitRate = 5;
+         },
+         true, 27, false, "SIMULATOR PCM OUTPUT FAIL, INVALID CODE"},
+        {"output code 16 and bit rate 5",
+         [](SimSetupRecord& r) {
+             r.SimOutputCode = 16;
+             r.SimBitRate = 5;
+         },
+         false, 0, true, nullptr},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +260,18 @@
         const SimSubframeRange range = SimSubframeRangeOf(*record);
         EXPECT_EQ(range.start, c.start) << c.first << "/" << c.count << "/" << c.direction;
         EXPECT_EQ(range.end, c.end) << c.first << "/" << c.count << "/" << c.direction;
+        // start and end are ordered by size, first and last by the direction of the count.
+        const bool up = c.direction == 0;
+        EXPECT_EQ(range.first, up ? c.start : c.end) << c.first << "/" << c.count;
+        EXPECT_EQ(range.last, up ? c.end : c.start) << c.first << "/" << c.count;
+        // Both bounds belong to the range.
+        EXPECT_EQ(range.Count(), c.end - c.start + 1);
+        EXPECT_TRUE(range.Contains(c.start));
+        EXPECT_TRUE(range.Contains(c.end));
+        EXPECT_FALSE(range.Contains(c.end + 1));
+        if (c.start > 0) {
+            EXPECT_FALSE(range.Contains(c.start - 1));
+        }
     }
 }
 
@@ -259,6 +303,43 @@
     EXPECT_EQ(list[0].frameInterval, 1u) << "a single subframe repeats every frame";
 }
 
+TEST(SimImagesTest, WaveListSkipsUnusedEntriesAndKeepsTheSlotOfTheOthers) {
+    SimRecord record;
+    for (auto& wave : record->DynamicWords) wave = {};
+    // The fields are word, word interval and wave form: a square wave and a user wave.
+    record->DynamicWords[1] = {40, 25, 3};
+    record->DynamicWords[4] = {60, 0, 8};
+    // The user wave is the second in the list but sits in slot 4. Slot 1 holds another wave, so
+    // that a lookup by list position would show as 11.
+    record.waves[1].DefaultValue = 11;
+    record.waves[4].NumWords = 2;
+    record.waves[4].Values[0] = 500;
+    record.waves[4].Values[1] = 501;
+    record.waves[4].DefaultValue = 77;
+
+    const auto list = SimWaveList(*record);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].wordNumber, 40u);
+    EXPECT_EQ(list[0].wordInterval, 25u);
+    EXPECT_EQ(list[0].waveForm, 3u);
+    EXPECT_EQ(list[0].slot, 1);
+    EXPECT_EQ(list[1].wordNumber, 60u);
+    EXPECT_EQ(list[1].waveForm, 8u);
+    EXPECT_EQ(list[1].slot, 4);
+
+    // The kind of a word counts from the list position: 3 for the first wave, 4 for the second.
+    const SimFormatImages images = BuildSimFormatImages(*record, record.waves);
+    for (int w : {40, 65, 90, 240}) EXPECT_EQ(images.wordAttributes[w - 1], 0x3F00) << w;
+    EXPECT_EQ(images.wordAttributes[60 - 1], 0x4F00);
+    EXPECT_EQ(images.wordAttributes[61 - 1], 0x0F00);
+    ASSERT_EQ(images.waveValues.size(), 2u);
+    ASSERT_EQ(images.waveValues[1].size(), 64u);
+    EXPECT_EQ(images.waveValues[0][0], 16384) << "square";
+    EXPECT_EQ(images.waveValues[1][0], 500);
+    EXPECT_EQ(images.waveValues[1][1], 501);
+    EXPECT_EQ(images.waveValues[1][2], 77);
+}
+
 TEST(SimImagesTest, DefaultSetupImages) {
     SimRecord record;
     const SimFormatImages images = BuildSimFormatImages(*record, record.waves);
@@ -336,6 +417,23 @@
     ASSERT_EQ(images.sfidValues.size(), 4u);
     EXPECT_EQ(images.sfidValues[1], 1 << 6);
     EXPECT_EQ(images.sfidValues[3], 3 << 6);
+}
+
+TEST(SimImagesTest, SfidShiftPutsTheTopBitOfTheHighestNumberAtTheStartBit) {
+    struct Case {
+        std::int64_t startBit;
+        std::uint32_t highest;
+        int shift;
+    };
+    // 63 takes 6 bits and 64 takes 7, so the same start bit shifts 64 by one less. Start bit 2 is
+    // too low for 6 bits and leaves the number where it is.
+    const Case cases[] = {{5, 63, 0}, {7, 63, 2}, {7, 64, 1}, {15, 63, 10}, {2, 63, 0}, {7, 3, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SimSfidShift(c.startBit, c.highest), c.shift) << c.startBit << "/" << c.highest;
+    }
+    EXPECT_EQ(SimSfidValue(63, 10), 0xFC00);
+    EXPECT_EQ(SimSfidValue(3, 15), 0x8000) << "the upper bit leaves the word";
+    EXPECT_EQ(SimSfidValue(1, 16), 0);
 }
 
 // Words past the record's 16,383-entry table exist in no image.
@@ -358,6 +456,45 @@
 }
 
 // ---- Sync pattern -----------------------------------------------------------------
+
+TEST(SimImagesTest, SyncPatternTextIsReadInItsRadixAndKeptToItsLastBits) {
+    struct Case {
+        std::uint32_t radix;  // 0 binary, 1 octal, 2 hexadecimal
+        const char* pattern;
+        std::uint32_t length;
+        std::uint64_t value;
+    };
+    // The same 16 bits in each radix, whole and then cut to the last 12. The 40-bit pattern does
+    // not fit 32 bits.
+    const Case cases[] = {
+        {0, "1111111001101011", 16, 0xFE6B}, {1, "177153", 16, 0xFE6B}, {2, "FE6B", 16, 0xFE6B},
+        {0, "1111111001101011", 12, 0xE6B},  {1, "177153", 12, 0xE6B},  {2, "FE6B", 12, 0xE6B},
+        {2, "FFFE6B2840", 40, 0xFFFE6B2840},
+    };
+    for (const Case& c : cases) {
+        SimRecord record;
+        record->FsPatternRadix = c.radix;
+        setup::SetRecordText(record->FrameSyncPattern, c.pattern);
+        record->FrameSyncLength = c.length;
+        EXPECT_EQ(SimSyncPatternValue(*record), c.value) << c.pattern << "/" << c.length;
+    }
+}
+
+TEST(SimImagesTest, SyncPatternMayTakeTwentyTwoWordsAndNoMore) {
+    SimRecord record;
+    // With words of one bit the pattern takes as many words as it has bits.
+    for (auto& word : record->Words) word.SimWordLen = 1;
+    record->FrameSyncLength = kSimMaxSyncWords;
+    EXPECT_EQ(SimSyncWordCount(*record), 22);
+    const auto image = SimSyncPatternImage(*record);
+    ASSERT_EQ(image.size(), 22u);
+    EXPECT_EQ(image.front().wordNumber, 1u);
+    EXPECT_EQ(image.back().wordNumber, 22u);
+
+    record->FrameSyncLength = kSimMaxSyncWords + 1;
+    EXPECT_EQ(SimSyncWordCount(*record), 0);
+    EXPECT_TRUE(SimSyncPatternImage(*record).empty());
+}
 
 TEST(SimImagesTest, SyncPatternIsDealtByPlacementBitOrderAndWordLength) {
     struct Case {
